The docking tests that use DragClientTo always press on the client at (5, 5), so they would miss a program that assumes that hold point. Make it possible to pick the hold point, and check docking and floating with the client held at its middle.

DragClientTo works out its starting point with ScreenPoint(Client, 5, 5), so a test can choose where the drag ends and whether the button is released, but not where the client is taken hold of. That matters because the hold point decides where the client lands. The drag object records it as a fraction of the control's width and height, and code that simply subtracted 5 from the pointer in both directions would give the same result for each drag made through this helper.

I give DragClientTo a third parameter, Hold, in the client's own coordinates, with (5, 5) as its default. Calls with one or two arguments, such as the one in the Esc test that passes false for Release, therefore press where they do today. The alternative is to spell out the press, the moves and the release in a new test, but that would copy the stepping loop and the pumping for the sake of one differing point. Putting Hold after Release means that the new calls have to write true explicitly, which is a small price for leaving the existing calls alone. The comment above the helper names (5, 5), so it has to describe Hold instead.

For the new case I take the middle of the 60 by 20 client, which is (30, 10). Its two coordinates differ, so swapping those pixel offsets would show as well, though not swapping the two fractions, which are both one half. With the pointer released at (100, 15) in Bottom, holding at (5, 5) puts the client's corner at (95, 10), while holding at (30, 10) has to put it at (70, 5). The whole rectangle is compared, so a changed size would also fail the test.

The same test then drags the client from Bottom to (700, 600) on the screen, again held at its middle, and checks that it floats with its point (30, 10) exactly there. This pins the hold point for a drag that leaves a site too. The helper computes the starting point for each call, so the second press follows the client to its new place. The two presses are far apart, so they should not be taken for a double click.

@@ -63,12 +63,13 @@
         return site;
     }
 
-    // Presses on the client at (5, 5), moves in a few steps to P (screen) and releases there.
-    void DragClientTo(TPoint P, bool Release = true)
+    // Presses on the client at Hold (its own coordinates), moves in a few steps to P (screen) and
+    // releases there.
+    void DragClientTo(TPoint P, bool Release = true, TPoint Hold = TPoint{5, 5})
     {
         // Worked out afresh for a call, so a second drag also works when the client has moved to
         // another site or window.
-        TPoint from = ScreenPoint(Client, 5, 5);
+        TPoint from = ScreenPoint(Client, Hold.x, Hold.y);
         ZQInputMouseMove(from.x, from.y);
         Pump();
         ZQInputMouseButton(from.x, from.y, zmbLeft, true);
@@ -156,6 +157,20 @@
     // not counted.
     Pump();
     EXPECT_EQ(DockForms(), 0) << "the floating window goes once its client has left";
+}
+
+TEST_F(DragDock, AClientHeldAtItsMiddleKeepsThatPointUnderThePointer)
+{
+    // The middle of the client's 60 by 20, away from the point where the other drags hold it.
+    TPoint middle{30, 10};
+    DragClientTo(ScreenPoint(Bottom, 100, 15), true, middle);
+    EXPECT_EQ(Client->GetHostDockSite(), Bottom);
+    // The corner is the pointer less the hold point: 100 - 30 and 15 - 10.
+    EXPECT_EQ(Client->GetBoundsRect(), Bounds(70, 5, 60, 20));
+
+    DragClientTo(TPoint{700, 600}, true, middle);
+    ASSERT_TRUE(Client->GetFloating());
+    EXPECT_EQ(Client->ClientToScreen(middle), (TPoint{700, 600}));
 }
 
 TEST_F(DragDock, EscCancelsTheDragAndNothingMoves)
